The loop-closed SSA tests mostly check that an exit phi exists and which block it stands in. A phi carrying the wrong value out of the loop could pass, and the skip-invariant cases only count phis. Please make these tests pin down what each exit phi takes from each break and what the uses behind the loop read. Also cover a loop with two breaks, a value that an if behind the loop branches on, and a second run over a shader that is already closed. Later passes rely on this form, so a silent mistake would be costly.

The pass under test promises that a value leaving a loop goes through a phi in the block after that loop. A phi has two halves: where it stands and what it takes from each predecessor. The first test covers the first half well. It checks that `used(u1)` is a phi, that the phi's block is `exit_of(l.loop)`, that both uses share it, and that the shader holds one phi. It says nothing about the second half.

A concrete case shows the weakness. In that first test the body computes `lid + 1` and the loop has one break. Suppose the pass builds a phi in the exit block whose only source is an undefined value instead of the sum. The present checks see a phi, the right block, the same phi for `u2` and a count of 1, so they pass. The validator looks at structure, such as one source per predecessor and dominance, so it probably accepts this shader too.

With the source compared against `l.inside`, that same shader fails, because the value taken from the break block is not the sum. A correct pass gives a phi whose single source, looked up by the break block, is exactly `l.inside`, and the comparison holds. This is the check I want wherever these tests expect an exit phi.

To ask for a source by predecessor I need the block that ends in the break. The sequence of `pyr_push_if`, `pyr_jump` and `pyr_pop_if` is repeated in `build_loop`, in the skip-invariant cases and in the nested test, and in each of them the block is lost once the if is closed. A small `break_if` helper emits the sequence and returns the block it was in when the jump was emitted. `Loop` keeps that block as `brk`, next to `loop` and `inside`, so the comment about both pointers has to speak of all of them.

The check itself belongs in one helper, `expect_exit_phi`. It takes the phi, the loop, the breaks and the value. It asserts that the definition is a phi, then compares the block, the number of sources and the source for each break. The fixture header already has `phi_src`, which returns null when a phi has no source for a given predecessor, so a missing source shows up as a failed comparison and not as a crash.

The alternative already present in the nested test is to take the first entry of the source list. That works only because the outer loop has one break, and it needs an emptiness check and a cast to stay safe. It also cannot say which predecessor the source belongs to. Looking the source up by block is shorter and stricter, so I replace that expression and keep the assertion that the result is not null.

In the nested test the chain should be inner sum, inner exit phi, outer exit phi, use. Today only the blocks of the two phis are compared, and the inner one is never checked to read the sum. Afterwards the outer phi must take the inner phi from the outer break, and the inner phi must take `inner.inside` from the inner break. I also expect two phis in total, since a third would mean that the value is closed once too often.

One break cannot tell a pass that adds a source per predecessor from one that adds a single source. The validator would object to a missing source, but a two-break loop also lets me state the wanted values. The value, `lid + 7`, stands ahead of both breaks, so it dominates the exit block and may be used there. The expected result is one phi with two sources, both equal to that value.

An if behind the loop is a different kind of use, because its source belongs to the if and not to an instruction. The comment on `pyr_src` in the IR header says that the parent may be an if, marked by bit 0. A pass that walks only instruction uses would leave the condition reading the value from inside the loop. That shader is still valid SSA, because the value dominates the if, so a validity check cannot be expected to notice.

I would rather not depend on how the if stores its condition. Instead the test places a use in the then branch, which gives a handle on the phi, and counts entries in the use lists. After the pass the comparison from the loop body should have one use, the phi source, and the phi should have two, the condition and the instruction. If the condition were left behind, both counts would be wrong: two for the comparison and one for the phi.

Running the pass again over a closed shader deserves a check as well. The exit phi is itself a use outside the loop, and a pass that does not recognise it could close the value again. After the second run I expect the same phi behind `u1` and `u2` and still one phi in the shader. I leave the second run's return value unchecked, because the header comment does not say what progress means there, and the shape of the shader is what matters.

For the skip-invariant cases, the count in `k.phis` can be right while the use reads something else. Take the case with `compare` true and `skip_bools` false: the present lines accept any single phi. The new lines require the use to read a phi in the exit block that takes `inv` from the break. Where the count is 0, as for the plain `iadd`, the use must still read `inv` itself.

The loop that never branches back is tested through two false return values. A pass that changed the shader and still reported no progress would get through. Since the comment there says the loop is left as it is, I also expect the use to read `v` directly and the shader to hold no phi. Both follow from the stated behaviour, so they add no new demand on the pass.

None of this changes the pass or the shared fixture, and the existing conditions remain in force, some of them inside the helper. The helper's assertion ends only the helper, so the nested test keeps its own assertion before it asks the outer phi for a source. In the first test nothing after the helper treats the value as a phi, so continuing past a failure there is harmless.

@@ -9,22 +9,32 @@
 struct Loop {
   pyr_loop *loop;
   pyr_def *inside; // defined in the loop body
+  pyr_block *brk;  // ends in the break
 };
+
+// if (c) break; at the cursor. Returns the block that ends in the break, since that is the
+// predecessor under which an exit phi lists its source.
+pyr_block *break_if(SsaShader &s, pyr_def *c)
+{
+  struct pyr_if *nif = pyr_push_if(&s.b, c);
+  pyr_block *brk = s.cur();
+  pyr_jump(&s.b, pyr_jump_break);
+  pyr_pop_if(&s.b, nif);
+  return brk;
+}
 
 // loop { inside = f(lid); if (c) break; }
 Loop build_loop(SsaShader &s, pyr_def *c, pyr_def *(*f)(SsaShader &))
 {
-  // Both pointers point into the shader and stay usable after this returns, so a test can look at
+  // The pointers all point into the shader and stay usable after this returns, so a test can look at
   // them again once the pass has run.
   Loop l;
   l.loop = pyr_push_loop(&s.b);
   // f emits at the cursor, in the body and ahead of the if. Its value therefore dominates the
   // break and can be used after the loop.
   l.inside = f(s);
-  struct pyr_if *nif = pyr_push_if(&s.b, c);
   // This is the sole way out, so a phi in the exit block needs just one source.
-  pyr_jump(&s.b, pyr_jump_break);
-  pyr_pop_if(&s.b, nif);
+  l.brk = break_if(s, c);
   pyr_pop_loop(&s.b, l.loop);
   return l;
 }
@@ -32,6 +42,26 @@
 // The block that follows a loop in the control-flow list is where every break lands, and so where
 // the exit phis belong.
 pyr_block *exit_of(pyr_loop *l) { return pyr_cf_node_as_block(pyr_cf_node_next(&l->cf_node)); }
+
+// How many sources read the value, conditions of ifs included.
+unsigned count_uses(pyr_def *d)
+{
+  unsigned n = 0;
+  for (pyr_use_link *u = d->uses.next; u != &d->uses; u = u->next)
+    n++;
+  return n;
+}
+
+// The phi stands in the loop's exit block and takes the value from every break, and from no other
+// block.
+void expect_exit_phi(pyr_def *phi, pyr_loop *loop, std::initializer_list<pyr_block *> breaks, pyr_def *value)
+{
+  ASSERT_EQ(def_type(phi), pyr_instr_type_phi);
+  EXPECT_EQ(pyr_def_instr(phi)->block, exit_of(loop));
+  EXPECT_EQ(pyr_list_length(&pyr_instr_as_phi(pyr_def_instr(phi))->srcs), breaks.size());
+  for (pyr_block *brk : breaks)
+    EXPECT_EQ(phi_src(phi, brk), value);
+}
 
 TEST(Lcssa, ValueLeavingTheLoopGetsOneSharedExitPhi)
 {
@@ -52,11 +82,50 @@
     }
     EXPECT_PYR_VALID(s.b.shader);
     pyr_def *phi = used(u1);
-    ASSERT_EQ(def_type(phi), pyr_instr_type_phi);
-    EXPECT_EQ(pyr_def_instr(phi)->block, exit_of(l.loop));
+    expect_exit_phi(phi, l.loop, {l.brk}, l.inside);
+    EXPECT_EQ(used(u2), phi);
+    EXPECT_EQ(s.find(pyr_instr_type_phi).size(), 1u);
+
+    // The phi is a use outside the loop too, but a closed value must not be closed again.
+    pyr_convert_to_lcssa(s.b.shader, false, false);
+    EXPECT_PYR_VALID(s.b.shader);
+    EXPECT_EQ(used(u1), phi);
     EXPECT_EQ(used(u2), phi);
     EXPECT_EQ(s.find(pyr_instr_type_phi).size(), 1u);
   }
+}
+
+TEST(Lcssa, EveryBreakGivesTheExitPhiASource)
+{
+  SsaShader s;
+  pyr_def *c = s.cond();
+  pyr_loop *loop = pyr_push_loop(&s.b);
+  // Ahead of both breaks, so the value dominates the exit block.
+  pyr_def *v = pyr_iadd_imm(&s.b, s.lid(), 7);
+  pyr_block *first = break_if(s, c);
+  pyr_block *second = break_if(s, pyr_ieq(&s.b, v, s.imm(9)));
+  pyr_pop_loop(&s.b, loop);
+  pyr_instr *u = s.use(v);
+  EXPECT_TRUE(pyr_convert_to_lcssa(s.b.shader, false, false));
+  EXPECT_PYR_VALID(s.b.shader);
+  expect_exit_phi(used(u), loop, {first, second}, v);
+  EXPECT_EQ(s.find(pyr_instr_type_phi).size(), 1u);
+}
+
+TEST(Lcssa, AnIfBehindTheLoopBranchesOnTheExitPhi)
+{
+  SsaShader s;
+  pyr_def *c = s.cond();
+  Loop l = build_loop(s, c, [](SsaShader &t) { return pyr_ieq(&t.b, t.lid(), t.imm(3)); });
+  struct pyr_if *nif = pyr_push_if(&s.b, l.inside);
+  pyr_instr *u = s.use(l.inside);
+  pyr_pop_if(&s.b, nif);
+  EXPECT_TRUE(pyr_convert_to_lcssa(s.b.shader, false, false));
+  EXPECT_PYR_VALID(s.b.shader);
+  expect_exit_phi(used(u), l.loop, {l.brk}, l.inside);
+  // The phi alone reads the comparison; the condition and the use instruction read the phi.
+  EXPECT_EQ(count_uses(l.inside), 1u);
+  EXPECT_EQ(count_uses(used(u)), 2u);
 }
 
 TEST(Lcssa, InsideOnlyValuesStayAndConstantsMoveInFront)
@@ -93,14 +162,17 @@
     pyr_loop *loop = pyr_push_loop(&s.b);
     // Built inside the loop from values defined before it.
     pyr_def *inv = k.compare ? pyr_ieq(&s.b, x, x) : pyr_iadd(&s.b, x, x);
-    struct pyr_if *nif = pyr_push_if(&s.b, c);
-    pyr_jump(&s.b, pyr_jump_break);
-    pyr_pop_if(&s.b, nif);
+    pyr_block *brk = break_if(s, c);
     pyr_pop_loop(&s.b, loop);
-    s.use(inv);
+    pyr_instr *u = s.use(inv);
     pyr_convert_to_lcssa(s.b.shader, true, k.skip_bools);
     EXPECT_PYR_VALID(s.b.shader);
     EXPECT_EQ(s.find(pyr_instr_type_phi).size(), k.phis) << k.compare << k.skip_bools;
+    if (k.phis) {
+      expect_exit_phi(used(u), loop, {brk}, inv);
+    } else {
+      EXPECT_EQ(used(u), inv) << k.compare << k.skip_bools;
+    }
   }
 
   // A loop that never branches back is left as it is.
@@ -110,9 +182,11 @@
   // The break is unconditional, so the end of the body is never reached and there is no back edge.
   pyr_jump(&s.b, pyr_jump_break);
   pyr_pop_loop(&s.b, loop);
-  s.use(v);
+  pyr_instr *u = s.use(v);
   EXPECT_FALSE(pyr_convert_to_lcssa(s.b.shader, true, true));
   EXPECT_FALSE(pyr_convert_to_lcssa(s.b.shader, true, true));
+  EXPECT_EQ(used(u), v);
+  EXPECT_EQ(s.find(pyr_instr_type_phi).size(), 0u);
 }
 
 TEST(Lcssa, NestedLoopsCloseTheInnerLoopFirst)
@@ -121,9 +195,7 @@
   pyr_def *c = s.cond();
   pyr_loop *outer = pyr_push_loop(&s.b);
   Loop inner = build_loop(s, c, [](SsaShader &t) { return pyr_iadd_imm(&t.b, t.lid(), 5); });
-  struct pyr_if *nif = pyr_push_if(&s.b, c);
-  pyr_jump(&s.b, pyr_jump_break);
-  pyr_pop_if(&s.b, nif);
+  pyr_block *outer_brk = break_if(s, c);
   pyr_pop_loop(&s.b, outer);
   // Used behind both loops, the value has to pass through two phis: inner sum, inner exit phi,
   // outer exit phi, use.
@@ -132,14 +204,13 @@
   EXPECT_PYR_VALID(s.b.shader);
   pyr_def *outer_phi = used(u);
   ASSERT_EQ(def_type(outer_phi), pyr_instr_type_phi);
-  EXPECT_EQ(pyr_def_instr(outer_phi)->block, exit_of(outer));
-  // The outer loop has one break, so the first source is the one to follow. An empty list gives
-  // null and fails the assertion below instead of being read.
-  pyr_def *inner_phi = pyr_list_is_empty(&pyr_instr_as_phi(pyr_def_instr(outer_phi))->srcs)
-                           ? nullptr
-                           : ((pyr_phi_src *)pyr_list_first(&pyr_instr_as_phi(pyr_def_instr(outer_phi))->srcs))->src.def;
+  // A phi without a source for the outer break gives null and fails the assertion below instead of
+  // being read.
+  pyr_def *inner_phi = phi_src(outer_phi, outer_brk);
   ASSERT_TRUE(inner_phi);
-  EXPECT_EQ(pyr_def_instr(inner_phi)->block, exit_of(inner.loop));
+  expect_exit_phi(outer_phi, outer, {outer_brk}, inner_phi);
+  expect_exit_phi(inner_phi, inner.loop, {inner.brk}, inner.inside);
+  EXPECT_EQ(s.find(pyr_instr_type_phi).size(), 2u);
 }
 
 TEST(Lcssa, RandomShadersKeepTheirOutputs)
